The per-entity callback of the map scene may change the world's entity lists while the scene is being drawn, but the drawing copes only with an index that has run past the end of its list. When a callback removes a creature, character or ground item, the entries behind it slip by one, so the wrong entity is drawn at the wrong depth and another is left out for that frame. Entities still in their list should be drawn in their own turn, and removed ones skipped, including one removed by its own callback. Scenes whose lists stay unchanged must look the same.

The draw list is built once per scene and refers to entities by position: each `DrawListEntry` carries a kind, a depth and an index into the list of that kind. `DrawSceneEntry` later turns the index back into an entity. Its comment admits that an entity callback may have shortened the list in the meantime, and the guard against that is a comparison of the index with the current size. That comparison only catches an index that has run off the end. It says nothing about whether the slot still holds the entity the entry was made for.

There is a second hole in the same place. The size check happens in `DrawSceneEntry`, but the callback for the entity itself runs afterwards, inside `DrawCreature` and `DrawCharacter`, which already hold a reference into the vector. If that callback removes the very entity it is called for, the rest of the function goes on reading a slot that now belongs to the next entity, or to none.

Take three creatures A, B and C at indexes 0, 1 and 2, standing in rows 3, 4 and 5, and a callback that erases A when it is called with A's id. Under the present lines the callback runs for A, the vector closes up, and the reference to slot 0 now reads B. So B is drawn and gets its hit box in A's turn, without a callback of its own. The entry with index 1 then finds C and draws it in B's turn. The entry with index 2 fails the size check and is dropped. C has therefore been merged with the object rows at the depth of row 4 instead of row 5, and B at the depth of row 3.

The cause is that a position is not an identity once the list may change. The entity's id is, and the world's lists are keyed by it. So I note the id of every entry right after `BuildDrawList`, before any entity callback has had a chance to run, and resolve entries through that id when their turn comes. With the example above, A's callback runs, the second lookup finds no A, and nothing is drawn for it. B is then found at index 0 and C at index 1, each with its own callback and at its own depth.

I considered putting the id into `DrawListEntry`, which would be the obvious home for it. That struct is declared in the public header, though, and this change should stay within the drawing code. A second vector that runs parallel to the sorted list does the job and leaves both the building and the sort order alone. The price is that the two must be walked with the same `next`, so the two loops in `DrawMapScene` pass `draw_list[next]` and `draw_ids[next]` together and advance afterwards.

Copying the entities up front would also give stable data, but characters own strings and queues, and copying them every frame is wasteful. It would also draw entities that a callback has just removed, which is the opposite of what is wanted. Forbidding callbacks from touching the lists is no better, because the existing comment already treats such changes as something the scene has to live with.

The lookup tries the recorded index first and accepts it if the id there matches. In an ordinary frame that costs one comparison per lookup and gives exactly the entity drawn today. Only when the slot holds something else does it search the list from the start. That search is linear, but it is needed only after a callback has shifted the list. The world also keeps its own indexes from id to position, but their lookup interface would have to be checked first, and the fast path makes them unnecessary here.

For creatures and characters the order within `DrawSceneEntry` matters. The entity is looked up once before the callback, so that one already gone gets no callback at all, and again after it, because the callback may have removed or moved it. This means the callback has to leave `DrawCreature` and `DrawCharacter`, which now receive an entity that stays put while they draw it. The callback still precedes the choice of the creature's frame, so it is still called for a creature with no frame to show. Ground items have no callback, so one lookup is enough for them.

Some limits remain as they are. An entity added by a callback has no entry and waits for the next scene, and a callback that moves an entity does not change the depth it was sorted by. The id vector is `thread_local` like the draw list, so its capacity is reused from scene to scene.

A test should place three creatures in different rows, erase the first one from its own callback, and expect callbacks for all three ids in order but only the last two in `drawn_entity_ids`. A second should remove a creature whose turn is still to come and expect neither a callback nor a box for it, while the one behind it is still drawn. An ordinary scene with unchanged lists should keep its callback order.

@@ -200,9 +200,6 @@
 void DrawCreature(Scene& scene, const CreatureEntity& creature) {
     WorldState& world = scene.world;
     WorldView& view = *world.view;
-    // Runs before the frame is chosen, so the callback is also called for a creature that then has
-    // no frame to show.
-    CallEntityOverlay(scene, creature.id);
     ScreenRect& box = BeginHitBox(scene, creature.id);
     CreatureFrame frame;
     if (ChooseCreatureFrame(world, creature, frame)) {
@@ -227,7 +224,6 @@
 
 void DrawCharacter(Scene& scene, const CharacterEntity& character) {
     const std::uint64_t clock = scene.world.clock_ms;
-    CallEntityOverlay(scene, character.id);
     ScreenRect& box = BeginHitBox(scene, character.id);
     const auto [x, y] = GetCharacterPositionAt(character, clock);
     const SDL_Point anchor = CellAnchor(scene.window, x, y);
@@ -260,22 +256,55 @@
     scene.characters.characters.sprites.hit_box = nullptr;
 }
 
-void DrawSceneEntry(Scene& scene, const DrawListEntry& entry) {
+// The id behind each entry of the draw list, position for position. Taken before any entity callback runs: a
+// callback may change the entity lists, and an index alone could then name another entity.
+void CollectEntryIds(const WorldState& world, const std::vector<DrawListEntry>& list,
+                     std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    ids.reserve(list.size());
+    for (const DrawListEntry& entry : list) {
+        std::uint32_t id = 0;  // the local player
+        if (entry.kind == DrawListKind::GroundItem) id = world.ground_items[entry.index].id;
+        if (entry.kind == DrawListKind::Creature) id = world.creatures[entry.index].id;
+        if (entry.kind == DrawListKind::Character) id = world.characters[entry.index].id;
+        ids.push_back(id);
+    }
+}
+
+// The entity with this id, or null once it has left its list. It is still at `index` unless a callback has
+// changed the list, so the search is the exception.
+template <typename Entity>
+const Entity* FindEntryEntity(const std::vector<Entity>& entities, std::uint64_t index, std::uint32_t id) {
+    if (index < entities.size() && entities[index].id == id) return &entities[index];
+    const auto found =
+        std::find_if(entities.begin(), entities.end(), [id](const Entity& entity) { return entity.id == id; });
+    return found != entities.end() ? &*found : nullptr;
+}
+
+void DrawSceneEntry(Scene& scene, const DrawListEntry& entry, std::uint32_t id) {
     const WorldState& world = scene.world;
     switch (entry.kind) {
         case DrawListKind::LocalPlayer:
             DrawLocal(scene);
             break;
         case DrawListKind::Character:
-            // The list is built before the entity callbacks run, so each index is checked again in
-            // case a callback has shortened the list it points into.
-            if (entry.index < world.characters.size()) DrawCharacter(scene, world.characters[entry.index]);
+            // Looked up again after the callback, which may have removed or moved this very entity.
+            if (FindEntryEntity(world.characters, entry.index, id) == nullptr) break;
+            CallEntityOverlay(scene, id);
+            if (const auto* character = FindEntryEntity(world.characters, entry.index, id)) {
+                DrawCharacter(scene, *character);
+            }
             break;
         case DrawListKind::Creature:
-            if (entry.index < world.creatures.size()) DrawCreature(scene, world.creatures[entry.index]);
+            // The callback is also called for a creature that then has no frame to show.
+            if (FindEntryEntity(world.creatures, entry.index, id) == nullptr) break;
+            CallEntityOverlay(scene, id);
+            if (const auto* creature = FindEntryEntity(world.creatures, entry.index, id)) {
+                DrawCreature(scene, *creature);
+            }
             break;
         case DrawListKind::GroundItem:
-            if (entry.index < world.ground_items.size()) DrawGroundItem(scene, world.ground_items[entry.index]);
+            if (const auto* item = FindEntryEntity(world.ground_items, entry.index, id)) DrawGroundItem(scene, *item);
             break;
     }
 }
@@ -424,6 +453,7 @@
     }
     // Kept for the run so that its capacity is reused scene after scene.
     static thread_local std::vector<DrawListEntry> draw_list;
+    static thread_local std::vector<std::uint32_t> draw_ids;  // beside draw_list, position for position
 
     Scene scene{world, renderer, entity_overlay, ComputeSceneWindow(world), {}, {}, false};
     const SceneWindow& w = scene.window;
@@ -445,6 +475,7 @@
     // Built after the scene callback, so changes that callback makes to the entity lists are taken
     // in.
     BuildDrawList(world, w, draw_list);
+    CollectEntryIds(world, draw_list, draw_ids);
     // Shared by both loops below: entries deeper than the last object row are left to the second,
     // so each entry is drawn once.
     std::size_t next = 0;
@@ -454,9 +485,11 @@
         // before row 5's objects, which cover it. Halfway to row 6 its depth is 6.5 cells, and it
         // comes after the objects of row 5 and before those of row 6.
         const float row_bottom = static_cast<float>(row) * kCellSize + kCellSize;
-        while (next < draw_list.size() && draw_list[next].depth <= row_bottom) DrawSceneEntry(scene, draw_list[next++]);
+        for (; next < draw_list.size() && draw_list[next].depth <= row_bottom; ++next) {
+            DrawSceneEntry(scene, draw_list[next], draw_ids[next]);
+        }
         DrawObjectRow(scene, row);
     }
-    while (next < draw_list.size()) DrawSceneEntry(scene, draw_list[next++]);
+    for (; next < draw_list.size(); ++next) DrawSceneEntry(scene, draw_list[next], draw_ids[next]);
     SDL_RenderSetClipRect(renderer, nullptr);
 }
